The option tests can pass with a parser that is wrong, and some failures in them are hard to trace. The size table tries an over-large or malformed number mostly on one side of the x, the two conflicts around exiting after the first frame are tried in one order only, and a missing value is not tried for the cloud and content store directories. Please cover these cases. When a refusal check over whole argument lists fails, the report should name the arguments, and one wrongly refused size should not keep the remaining sizes from being checked.

These tests are the description of what ParseOptions refuses, so they are only worth something if a parser with a plausible mistake fails them. Several of the comments promise more than the assertions prove. The parser itself probably behaves correctly. The weakness is in the test logic, and that is where I want to fix it.

The size table is the clearest example. Its leading comment says that it runs through both edges of the range, with 0 and 16385 refused. But 16385 stands only to the left of the x, in "16385x720", and the eleven-digit number also appears only as a width. A parser that checks the upper limit for the width and forgets it for the height satisfies the present table completely.

Take "1280x16385" as a concrete input. Under the present lines nobody asks about it, so a parser that returned Width 1280 and Height 16385 would go unnoticed. With the new entry, whose expected width is 0, the loop takes its refusal branch and demands std::invalid_argument, so the same parser fails. I add "1280x0", "1280x-5", "1280x7 20" and "1280x99999999999" for the same reason. For the sign, the present entry is "1280x+720", so there the mirror is "+1280x720".

I also add "1280", a width with no x at all. The comment explains the refusal of the empty text by the missing x, but an empty text could just as well be refused by a simple check for emptiness. A non-empty text without an x separates the two causes. The two comments about the table have to follow: one now says that the edges hold for either side, and the other speaks of eleven-digit sides and of both texts that lack an x.

The second problem is what happens when an accepted size goes wrong. The present code initialises size directly from ParseOptions, which reports a bad argument by throwing. If "720x1280" were wrongly refused, the exception would leave the loop and the test body, and the sizes after it would never run. ASSERT_TRUE(size) has a similar effect when the size is merely missing, because it returns from the test.

I therefore declare size first and assign it inside EXPECT_NO_THROW. A wrong refusal of "720x1280" then becomes an ordinary failure, size stays empty, EXPECT_TRUE(size) fails as well, and the loop continues with the next entry. The explicit check before the dereference is still necessary, since EXPECT_TRUE does not stop anything. No check becomes weaker: every situation that fails the test today still fails it, and the later sizes are checked too.

The list of bad arguments in the first test has a reporting problem. EXPECT_THROW(ParseOptions(bad), ...) prints its own source expression, so a failure says that bad did not throw, without saying which list bad was. If {"--run-ms", "4611686018428"} were accepted, the reader would have to find that out with a debugger. A SCOPED_TRACE with ::testing::PrintToString(bad) puts the arguments into the message. PrintToString already knows how to print a vector of strings, so I need no formatting code of my own.

In the same list, "--data-dir" and "--script" are tried without a value, while "--cloud-dir" and "--content-store" are not. All of these take a path, and the header promises std::invalid_argument for a bad argument, so the two missing options belong there. If one of them read past the end of the arguments or silently left its path empty, the present list would not show it.

The last test has the most interesting gap. Its comment says that both conflicts are found only after all the arguments are read, yet each pair is tried in a single order. Suppose the parser tested for Headless at the moment it met "--exit-after-first-frame". Then {"--headless", "--exit-after-first-frame"} would be refused as expected, but {"--exit-after-first-frame", "--headless"} would slip through with both fields set. Trying both orders of both pairs makes the comment something that the test enforces.

The same comment states that either option of a pair is accepted alone, but the test shows this only for "--exit-after-first-frame". That matters, because a parser that refused "--script" without "--headless" would pass the second conflict check for the wrong reason. So I first check that "--headless" alone sets Headless and that "--script" with "a.script" alone fills Script. After that, a refusal of the pair can only be explained by the combination.

I considered a shared helper for all refusals, but the size loop and the argument lists have different shapes, and a failure inside a helper would point at the helper's line instead of the test's. A table with a trace is already the manner of these tests, so the conflicts become a small table too. I leave out the reverse order of "--script" and "--run-ms", because the comment about reading all the arguments first speaks only of the two conflicts in the last test. The new expectations rest on the header and on the existing comments and checks, so they should hold for the parser as it stands.

@@ -29,19 +29,25 @@
                                                                  {"--run-ms", "12x"},
                                                                  {"--frobnicate"},
                                                                  {"--data-dir"},
+                                                                 {"--cloud-dir"},
+                                                                 {"--content-store"},
                                                                  {"--run-ms", "9223372036854775807"},
                                                                  {"--run-ms", "4611686018428"},
                                                                  {"--script"},
-                                                                 {"--script", "a.script", "--run-ms", "5"}})
+                                                                 {"--script", "a.script", "--run-ms", "5"}}) {
+        // Names the arguments in the failure message, which otherwise shows only the word bad.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_THROW(ParseOptions(bad), std::invalid_argument);
+    }
     EXPECT_TRUE(ParseOptions({"--help"}).Help);
     EXPECT_EQ(ParseOptions({"--headless", "--script", "first-run.script"}).Script, "first-run.script");
     EXPECT_EQ(ParseOptions({"--run-ms", "4611686018427"}).RunMs, 4611686018427)
         << "the longest run the clock can hold";
 }
 
-// Covers the defaults, then runs a table of sizes through both edges of the range: 1 and 16384 are
-// accepted, 0 and 16385 refused.
+// Covers the defaults, then runs a table of sizes through both edges of the range, which holds for
+// the width and the height alike: 1 and 16384 are accepted, 0 and 16385 refused on either side of
+// the x.
 TEST(AppOptions, SizeIsWidthByHeightInPixels) {
     EXPECT_FALSE(ParseOptions({}).Size) << "no size given: the window's default";
     EXPECT_FALSE(ParseOptions({}).Headless) << "no options: the window";
@@ -49,8 +55,8 @@
         const char* text;
         int width, height;  // 0 when refused
     };
-    // The eleven-digit width is stopped by the length check before any conversion, and the empty
-    // text fails because it has no x to split at.
+    // The eleven-digit sides are stopped by the length check before any conversion. The empty text
+    // and the lone width fail because they have no x to split at.
     const Case cases[] = {
         {"1280x720", 1280, 720},
         {"720x1280", 720, 1280},
@@ -66,6 +72,14 @@
         {"1280x+720", 0, 0},
         {"16385x720", 0, 0},
         {"99999999999x720", 0, 0},
+        // The same faults on the other side of the x: a parser that checks one side only fails here.
+        {"1280x0", 0, 0},
+        {"1280x-5", 0, 0},
+        {"1280x7 20", 0, 0},
+        {"+1280x720", 0, 0},
+        {"1280x16385", 0, 0},
+        {"1280x99999999999", 0, 0},
+        {"1280", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -77,9 +91,14 @@
             EXPECT_THROW(ParseOptions({"--size", c.text}), std::invalid_argument);
             continue;
         }
-        const auto size = ParseOptions({"--size", c.text}).Size;
-        // Stops the test here if the size is missing, because the next lines dereference it.
-        ASSERT_TRUE(size);
+        // A size refused by mistake fails its own case; the exception must not end the whole table.
+        std::optional<ScreenSize> size;
+        EXPECT_NO_THROW(size = ParseOptions({"--size", c.text}).Size);
+        EXPECT_TRUE(size);
+        // Goes on with the next case if the size is missing, because the next lines dereference it.
+        if (!size) {
+            continue;
+        }
         EXPECT_EQ(size->Width, c.width);
         EXPECT_EQ(size->Height, c.height);
     }
@@ -89,11 +108,22 @@
 }
 
 TEST(AppOptions, ExitingAfterTheFirstFrameNeedsTheWindow) {
+    // Either option of a pair is accepted alone, so the refusals below are due to the combination.
     EXPECT_TRUE(ParseOptions({"--exit-after-first-frame"}).ExitAfterFirstFrame);
-    // Both conflicts are found only after all the arguments are read; either option of a pair is
-    // accepted alone.
-    EXPECT_THROW(ParseOptions({"--headless", "--exit-after-first-frame"}), std::invalid_argument);
-    EXPECT_THROW(ParseOptions({"--exit-after-first-frame", "--script", "a.script"}), std::invalid_argument);
+    EXPECT_TRUE(ParseOptions({"--headless"}).Headless);
+    EXPECT_EQ(ParseOptions({"--script", "a.script"}).Script, "a.script");
+    // Both conflicts are found only after all the arguments are read, so the order within a pair
+    // makes no difference.
+    const std::vector<std::vector<std::string>> conflicts = {
+        {"--headless", "--exit-after-first-frame"},
+        {"--exit-after-first-frame", "--headless"},
+        {"--exit-after-first-frame", "--script", "a.script"},
+        {"--script", "a.script", "--exit-after-first-frame"},
+    };
+    for (const auto& bad : conflicts) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(ParseOptions(bad), std::invalid_argument);
+    }
 }
 
 }  // namespace
